The Item Parts window shows an item's conversion, vendor line and component counts only after one of the three procedures has run on it. A browser test therefore cannot see what an item has before a form writes anything. Add a "Count" button, `?COUNT`, that shows the same line for the highlighted item without running a procedure. If the row cannot be read, the line should go blank.

The three buttons Conversion, Vendor Price and Component all go through `open`, which sets `GLO.GLOBALREQUEST` to Insert, calls the procedure and only then builds `summary_`. The counts are a by-product of running a form. A test that wants a starting figure has to enter a form and leave it again, and by then the request queue and the global request have already been changed.

Take an item BOLT with two conversion rows and no vendor or component rows. At present the line "BOLT: 2 conversions, 0 vendor lines, 0 components" can be reached only by pressing, say, Conversion and leaving that form without saving. If the form does save a row, the first figure that the test sees is already 3, with nothing to compare it against. With the new button, pressing Count gives the line with 2 straight away. Pressing Conversion and saving one row then gives 3, so the difference can be checked in the window itself.

I split the tail of `open` into `showCounts`, which takes the item id, and let both `open` and the new `countRows` call it. The wording and the counting then exist once, and the line after a procedure reads as it does today. Passing a do-nothing procedure to `open` would need less code, but it would still replace the request queue with the highlighted item and set the global request, and a mere look at the counts should do neither. Refreshing the line whenever the highlight moves is another option, but it would change what the line holds when nobody has asked for it, and an existing test may rely on the line standing still.

`countRows` reads the highlighted row again before it takes `INM.ItemID`, as the file's opening comment says `open` does, because the buffer may hold another record. If that read does not answer `Level::Benign`, I blank `summary_` and redraw. Otherwise the counts of the previous item would stay under the list and could be taken for the answer to this press. An empty list probably ends up in that branch too, but that depends on `UpdateViewRecord` and still has to be checked. `open` keeps its own handling of an unreadable row.

The declared parts of a form are numbered as controls in the order they are declared, so I declare `?COUNT` after `?CLOSE`, although it sits directly below Component on the screen. The numbers of the existing controls then do not move. A test should press Count on an item with known rows and pin down the whole line, then add a conversion and see that figure alone rise by one. It should also highlight a second item, press Count, and check that the line begins with that item's id.

@@ -1,7 +1,8 @@
 /*
  * Lists the items and, from three buttons, runs the conversion, vendor price or component update
  * procedure on the highlighted item, then shows a line counting that item's rows in the three
- * files. Before each procedure, `open` re-reads the highlighted row. It puts that item's id alone
+ * files. A fourth button shows the same line without running a procedure. Before each procedure,
+ * `open` re-reads the highlighted row. It puts that item's id alone
  * in the bundle request queue and sets the global request to Insert. `rowsOf` does the counting,
  * and `ItemParts` is the procedure that runs the window.
  */
@@ -53,7 +54,9 @@
                           button("?CONVERSION", "Conversion", [this] { open(UpdateINCnvrt); }).at(250, 4, 64, 14),
                           button("?VENDOR", "Vendor Price", [this] { open(UpdateINVendor); }).at(250, 22, 64, 14),
                           button("?COMPONENT", "Component", [this] { open(UpdateINAsmbly); }).at(250, 40, 64, 14),
-                          button("?CLOSE", "Close", Action::Close).at(250, 180, 64, 14)}};
+                          button("?CLOSE", "Close", Action::Close).at(250, 180, 64, 14),
+                          // Declared last, so that the other controls keep their numbers.
+                          button("?COUNT", "Count", [this] { countRows(); }).at(250, 58, 64, 14)}};
     }
 
     // Adds a row through `procedure` for the highlighted item, which is the only item a
@@ -73,6 +76,25 @@
         const std::string itemId = INM.ItemID.clipped();
         GLO.GLOBALREQUEST = toByte(Request::Insert);
         procedure();
+        showCounts(itemId);
+    }
+
+    // Shows the counts of the highlighted item as the files now stand. No procedure runs, and the
+    // request queue and the global request are left alone.
+    void countRows() {
+        // If the row cannot be read again, the line goes blank, so that the counts of an item
+        // shown earlier are not taken for this one's.
+        if (browse("?BROWSE").UpdateViewRecord() != Level::Benign) {
+            summary_ = std::string();
+            form().display();
+            return;
+        }
+        const std::string itemId = INM.ItemID.clipped();
+        showCounts(itemId);
+    }
+
+    // Counts the rows of `itemId` in the three files and shows them in the summary line.
+    void showCounts(const std::string& itemId) {
         // For example, an item BOLT with two conversion rows and no others reads "BOLT: 2
         // conversions, 0 vendor lines, 0 components".
         summary_ = itemId + ": " +
